The tests for hand-set levels check that a level written inside an engine pause stands over older queued ones. The same promise is not checked for a level set by a tick itself or set with no output cycle, and the stand-in output processor gives a test no way to act inside a tick. Please let a case do work during a tick, and pin down that in both situations the level lands at once, after whatever still waits. Also check that applying pending levels on request works inside a tick and does nothing outside one. A regression here would bring stale levels back to the output.

The queue exists so that the user-interface thread never writes the buffer a tick may be reading. Its contract has an exception: where no tick can compute at that moment, `SetManualLevel` writes straight into `POEditDMXManual`, after applying whatever still waits. There are three such situations: a pause held by the calling thread, code running inside a tick, and no output cycle at all. The comment at the top of the tests speaks only of the pause, and I want the other two held to the same standard.

The tick situation matters because a tick can load a scene or a list step on its own. While it does so, the user-interface thread can still append to the queue, since appending needs no lock and no waiting. A level the tick sets can therefore meet an older one for the same channel that arrived after the tick applied the queue. If the older one were left waiting, the next tick would lay it over the newer level and the output would step back.

What stands in the way is `TApplyingProcessor`. Its `ProcessDMX` returns early when processing is off, and otherwise applies the queue and counts the tick. A test can look at the buffer before `Tick()` and after it, but it has no way to run anything in between. I give the processor an optional `std::function<void()>` called `duringTick`, which is called after the queue is applied and before the count goes up. When it is empty the tick does exactly what it does today, so cases that set no work are unaffected.

One alternative is to construct a `TOutputTickScope` in the test and call `SetManualLevel` under it. That would mark the thread as ticking, but it would not show that `BaseTime` does so around the processor. Going through the real `BaseTime` checks both together, and the first assertion inside the work is `TEnginePause::InsideTick()`, so a missing mark is named directly. A second processor class would also do, but it would repeat the early return and the application of the queue for the sake of one call.

The position of the call is deliberate. Running the work before `ApplyTo` would make it easy to have something waiting, but it would contradict the rule that a computing tick applies the queue first. With the work placed after it, the queue is empty when the work starts, so the case calls `ManualLevelQueue().Push` itself to stand for the other thread. Pushing from the same thread keeps the case deterministic and needs no second thread or wait.

The fixture gets a helper, `TickDoing`, that installs the work, runs one `Tick()` and clears the work again. Clearing it matters because the lambdas assert the state of one particular moment and must not run again in the plain tick that follows. The helper also expects the tick counter to have risen by exactly one. Without that, a skipped tick would leave the lambda and its expectations unexecuted, and the case could pass having checked nothing.

Take channel 8 as the example. The work pushes 50 for it and then sets 60 through `SetManualLevel`. The buffer must hold -1 after the push, 60 right after the set, and still 60 after one more tick. If the writer only queued the level, the first read after the set would give -1. If it wrote 60 without first applying what waits, the following tick would turn it back into 50. Channel 12, pushed with 120 and never set again, shows that the waiting levels are applied rather than thrown away. With the present processor none of these intermediate values can be observed.

Releasing a channel deserves its own check, because -1 is a value like any other to the queue but means "not set" in the buffer. Channel 9 is queued at 90 before the tick, reads 90 inside it, is set to -1 there, and must read -1 at once and after the next tick.

`ApplyPendingManualLevels` has two sides. Outside a pause or a tick it must leave the buffer alone, since another thread might be computing: with 30 queued for channel 13, the level stays -1 and the queue still counts one entry. Inside a tick it must act, so a pushed 40 replaces the 30 that the tick has just applied. I check both sides in one case, because an implementation that always applied, or never did, would satisfy only one of them.

For the situation without an output cycle, passing `nullptr` is enough and no tick hook is needed. With 40 queued for channel 4 and 140 for channel 14, setting 44 with no cycle must leave 44 and 140 in the buffer and an empty queue, and a later tick must change neither. The new member needs `<functional>`, and the opening comment should name the two added situations next to the pause.

@@ -1,10 +1,11 @@
 // Hand-set levels reach the output through the queue the tick applies at its start: the
 // user-interface thread never writes the edit buffer the tick reads. Nothing is lost when the
 // queue fills (the writer applies it inside an engine pause), and a level written inside a pause
-// is never overtaken by an older one still queued.
+// or a tick, or with no output cycle at all, is never overtaken by an older one still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,13 @@
 struct TApplyingProcessor : IOutputProcessor {
   std::atomic<bool> *canProcess = nullptr;
   std::atomic<int> ticks{0};
+  std::function<void()> duringTick;  // work of the tick itself, once the queue is applied; may be empty
   void ProcessDMX() override {
     if (!canProcess->load())
       return;
     ManualLevelQueue().ApplyTo(POEditDMXManual);
+    if (duringTick)
+      duringTick();
     ticks.fetch_add(1);
   }
 };
@@ -56,6 +60,14 @@
   void Tick() {
     clock.Advance(25);
     cycle.BaseTime();
+  }
+  // One tick that does the work itself, as a tick that loads a scene does.
+  void TickDoing(const std::function<void()> &work) {
+    const int before = processor.ticks.load();
+    processor.duringTick = work;
+    Tick();
+    processor.duringTick = nullptr;
+    EXPECT_EQ(processor.ticks.load(), before + 1) << "the tick did not compute: its work never ran";
   }
 
   TFakeClock clock{1000};
@@ -157,6 +169,45 @@
   EXPECT_EQ(level(7), 60);
 }
 
+// A tick may set levels itself. No other tick computes meanwhile, so the level is written at once,
+// after what the user-interface thread queued since this tick applied the queue.
+TEST_F(ManualLevels, ALevelSetInsideATickIsWrittenAtOnceAfterWhatWaits) {
+  SetManualLevel(&cycle, 9, 90);
+  TickDoing([&] {
+    EXPECT_TRUE(TEnginePause::InsideTick());
+    EXPECT_EQ(level(9), 90);
+    // Stands for the user-interface thread, which goes on queueing while the tick runs.
+    EXPECT_TRUE(ManualLevelQueue().Push(8, 50));
+    EXPECT_TRUE(ManualLevelQueue().Push(12, 120));
+    EXPECT_EQ(level(8), -1);
+    SetManualLevel(&cycle, 8, 60);
+    EXPECT_EQ(level(8), 60);
+    EXPECT_EQ(level(12), 120);
+    SetManualLevel(&cycle, 9, -1);
+    EXPECT_EQ(level(9), -1);
+    EXPECT_TRUE(ManualLevelQueue().IsEmpty());
+  });
+  Tick();
+  EXPECT_EQ(level(8), 60) << "an older level was laid over the tick's own";
+  EXPECT_EQ(level(9), -1);
+  EXPECT_EQ(level(12), 120);
+}
+
+// What waits is applied on request inside a tick; elsewhere the request leaves the buffer alone.
+TEST_F(ManualLevels, PendingLevelsAreAppliedOnRequestInsideATickAndNotOutside) {
+  SetManualLevel(&cycle, 13, 30);
+  ApplyPendingManualLevels(&cycle);
+  EXPECT_EQ(level(13), -1) << "the buffer was written while a tick could compute";
+  EXPECT_EQ(ManualLevelQueue().Count(), 1u);
+  TickDoing([&] {
+    EXPECT_EQ(level(13), 30);
+    EXPECT_TRUE(ManualLevelQueue().Push(13, 40));
+    ApplyPendingManualLevels(&cycle);
+    EXPECT_EQ(level(13), 40);
+    EXPECT_TRUE(ManualLevelQueue().IsEmpty());
+  });
+}
+
 // Code that writes into a buffer (a fixture's macro, its channels released) runs on a scratch
 // buffer whose writes are queued; the scratch is known as such while it runs, and only what the
 // edit wrote reaches the buffer.
@@ -190,4 +241,17 @@
   EXPECT_EQ(level(2), 200);
 }
 
+// With no output cycle no tick computes: a level is written at once, after what still waits.
+TEST_F(ManualLevels, WithoutAnOutputCycleALevelIsWrittenAtOnceAfterWhatWaits) {
+  SetManualLevel(&cycle, 4, 40);
+  SetManualLevel(&cycle, 14, 140);
+  SetManualLevel(nullptr, 4, 44);
+  EXPECT_EQ(level(4), 44);
+  EXPECT_EQ(level(14), 140);
+  EXPECT_TRUE(ManualLevelQueue().IsEmpty());
+  Tick();
+  EXPECT_EQ(level(4), 44);
+  EXPECT_EQ(level(14), 140);
+}
+
 }  // namespace
